When one of the save lock tests fails, its report often does not say enough to diagnose it. The messages about lost saves and damaged sections give neither the values found nor the save at which it happened, a child process that dies leaves no trace of how, and slow saves and opens are reported without a readable time. The check that a reader's lock does not delay the owner's save may also look at the time before the save has run. Failures should state what was found, and that delay must really be measured. Existing checks stay as strict as they are.

These tests do most of their work in child processes, so whatever a child puts in its result string is nearly all that a failure leaves behind. At present `SaveOverAndOver` returns fixed phrases such as "my last save is lost". In a race between two processes, the details that matter are which save was under way and which number came back, and the child has both at hand when it returns the phrase.

Take a process that is at save 7 and reads 5 under its own section. Today it returns "my last save is lost" and nothing else. With the new text it returns "at save 7: my last save is lost: read 5, expected 6". A reader can then see that exactly one save disappeared, which points to a different fault than reading -1, the default that stands for a missing key or section. The check on the other process gets the same treatment, giving the number read and the higher number that was seen before it.

The section that neither process writes is checked by a function that returns a plain bool, so a failure cannot say which of the 140 keys is wrong. I replace it with `DamageToNobodysSection`, which returns a description of the first bad key and its value, or an empty string when the section is whole. A truncated file would probably show an empty value at some key, while mixed bytes would show a strange one. The function still compares every key with `NobodysValue` and stops at the first difference, so it accepts and rejects the same files as before.

Two places use that function: the loop in the child and the final check in the parent. The parent now compares the description with an empty string, so googletest prints the description when they differ. I prefer this to keeping the bool and adding a second function that searches for the damage, because the two could drift apart and the second would go through the same text again.

Refusals need care, because `refused` counts over the whole run and is not reset after a successful save. The present text, "never saved while the other saves", is therefore wrong when the process has made 60 saves and then exceeds the limit. The limit itself stays at `100 * Saves`, so the return still happens at refusal 10001. The new message gives that count, says that it is a total, and ends with the text of the last refusal. The save number in front shows how far the process got.

Any other exception in the loop is returned as its bare `what()`. I put the same save number in front of it. To make this possible, the prefix has to be built before the `try`, where both handlers can reach it. The `--save` after a refusal repeats the same save, so the next pass builds the same prefix again, which is correct.

A child can also end without sending any result. `ASSERT_TRUE(firstEnd.Exited())` then prints only that the value is false, and an abort looks the same as a failed write to the pipe. `Child::End` carries the wait status, so `HowItEnded` turns it into words: not started or not waited for when the status is negative, otherwise the signal or the exit status. A child that aborts on Linux is reported as "was killed by signal 6". The wait macros already come with the header that declares `Child`, which uses them itself.

The test with the reader's lock has a more serious weakness. It builds its result as `Save(path, took) + (took > Frozen ? "slow" : "")`, and C++ does not fix the order in which the two operands of this `+` are evaluated. `took` starts at zero and `Save` fills it in. If a compiler evaluates the right operand first, it compares zero with the five seconds of `Frozen`, and the delay check cannot fail. A save of 8 seconds without an error would then give an empty string and pass.

I therefore call `Save` in a statement of its own and look at `took` afterwards. That same save of 8 seconds now always gives a text with "8000 ms" in it and fails the comparison with the empty string. A save that ends within `Frozen` returns just its error, as the present expression does. A time of exactly five seconds also counts as quick, because the present comparison is a strict `>` and the new one returns early on `<=`. The missing result from `RunAsUser` gets a message too, since it means that no child ran the save to its end as the owner.

In the last test, `EXPECT_LT` compares chrono durations, which some versions of googletest print only as raw bytes. A small helper, `InMilliseconds`, gives the time in readable form for the save and for the open. For the open I take the elapsed time once and use it in both the comparison and the message, because a second reading of the clock could name a different time from the one that failed.

The open in that test catches only `FileBeingSavedError`. The lock has an error of its own, `SaveBusyError`, which derives from `std::system_error`, so if it ever reached this test untranslated it would leave the test body and skip the check on the time and the rest of the loop. A second handler for `std::exception` records a failure with the text and lets the test go on. This loosens nothing, since an unexpected exception already fails the test. When the open wrongly succeeds, the failure also names the value that was read.

No extra test is needed for these texts, because they appear only when a check fails. What has to hold is that each condition rejects at least what it rejects today. The comparisons in the loop keep their operands, the limits stay the same, and the one change in strictness is that the owner's delay is now measured on every compiler. This should pass with the program as it stands, since a reader's lock is not supposed to hold up a save.

@@ -34,6 +34,18 @@
 // Far beyond any wait of a save, far below the half minute a save once
 // waited for a lock that anyone could take.
 constexpr auto Frozen = std::chrono::seconds(5);
+
+// A time as a failure message gives it.
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How a child process ended, as a failure message gives it.
+std::string HowItEnded(const testing::Child::End& end) {
+    if (end.status < 0) return "was not started or not waited for";
+    if (WIFSIGNALED(end.status)) return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
 
 // A save as the settings dialog makes it, reduced to one key: its error, or
 // empty; how long it took.
@@ -58,11 +70,17 @@
 constexpr int NobodysKeys = 140;
 const std::string NobodysValue(100, 'z');
 
-bool NobodysSectionIsWhole(IniFile& file) {
+// The first key of that section without its value, and what it reads as
+// instead; empty when the section is whole.
+std::string DamageToNobodysSection(IniFile& file) {
     for (int key = 0; key < NobodysKeys; ++key) {
-        if (file.ReadString("Nobody", "k" + std::to_string(key), "") != NobodysValue) return false;
-    }
-    return true;
+        const std::string name = "k" + std::to_string(key);
+        const std::string value = file.ReadString("Nobody", name, "");
+        if (value != NobodysValue) {
+            return "the section of nobody is not whole: " + name + " reads \"" + value + "\"";
+        }
+    }
+    return "";
 }
 
 // Saves `Saves` times; the first broken rule found, or empty.
@@ -73,22 +91,32 @@
     int othersLast = -1;
     int refused = 0;
     for (int save = 0; save < Saves; ++save) {
+        const std::string when = "at save " + std::to_string(save) + ": ";
         try {
             IniFile file(path);
             file.WriteString(mine, "body", std::string(100 + save % 7, static_cast<char>('a' + self)));
             // Read under the lock that the write took.
-            if (!NobodysSectionIsWhole(file)) return "the section of nobody is not whole";
-            if (file.ReadInteger(mine, "save", -1) != save - 1) return "my last save is lost";
+            if (const std::string damage = DamageToNobodysSection(file); !damage.empty()) return when + damage;
+            const int last = file.ReadInteger(mine, "save", -1);
+            if (last != save - 1) {
+                return when + "my last save is lost: read " + std::to_string(last) + ", expected " +
+                       std::to_string(save - 1);
+            }
             const int others = file.ReadInteger(theOthers, "save", -1);
-            if (others < othersLast) return "the other's last save is lost";
+            if (others < othersLast) {
+                return when + "the other's last save is lost: read " + std::to_string(others) + " after " +
+                       std::to_string(othersLast);
+            }
             othersLast = others;
             file.WriteInteger(mine, "save", save);
             file.Release();
-        } catch (const FileBeingSavedError&) {
-            if (++refused > 100 * Saves) return "never saved while the other saves";
+        } catch (const FileBeingSavedError& e) {
+            if (++refused > 100 * Saves) {
+                return when + "refused " + std::to_string(refused) + " times in all, the last time: " + e.what();
+            }
             --save;
         } catch (const std::exception& e) {
-            return e.what();
+            return when + e.what();
         }
     }
     return "";
@@ -108,13 +136,13 @@
         testing::Child second([&] { return SaveOverAndOver(path, 1); });
         const auto firstEnd = first.Finish();
         const auto secondEnd = second.Finish();
-        ASSERT_TRUE(firstEnd.Exited());
-        ASSERT_TRUE(secondEnd.Exited());
+        ASSERT_TRUE(firstEnd.Exited()) << "the first process " << HowItEnded(firstEnd);
+        ASSERT_TRUE(secondEnd.Exited()) << "the second process " << HowItEnded(secondEnd);
         EXPECT_EQ(firstEnd.result, "");
         EXPECT_EQ(secondEnd.result, "");
 
         IniFile file(path);
-        EXPECT_TRUE(NobodysSectionIsWhole(file));
+        EXPECT_EQ(DamageToNobodysSection(file), "");
         EXPECT_EQ(file.ReadInteger("P0", "save", -1), Saves - 1);
         EXPECT_EQ(file.ReadInteger("P1", "save", -1), Saves - 1);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), twoNames ? 2 : 1);
@@ -154,9 +182,13 @@
         ASSERT_TRUE(reader.Held());
 
         std::chrono::steady_clock::duration took{};
-        const auto error =
-            testing::RunAsUser(Owner, Owner, Owner, [&] { return Save(path, took) + (took > Frozen ? "slow" : ""); });
-        ASSERT_TRUE(error.has_value());
+        const auto error = testing::RunAsUser(Owner, Owner, Owner, [&] {
+            // A statement of its own: the time is there only after the save.
+            const std::string refusal = Save(path, took);
+            if (took <= Frozen) return refusal;
+            return "the save took " + InMilliseconds(took) + "; its error: \"" + refusal + "\"";
+        });
+        ASSERT_TRUE(error.has_value()) << "no process of the owner ran the save to its end";
         EXPECT_EQ(*error, "");
         EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n");
     }
@@ -177,7 +209,7 @@
 
         std::chrono::steady_clock::duration took{};
         EXPECT_EQ(Save(path, took), FileBeingSavedError(path, true).what());
-        EXPECT_LT(took, Frozen);
+        EXPECT_LT(took, Frozen) << "the save took " << InMilliseconds(took);
         EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
 
         // An open waits no longer either: it cannot tell what the other
@@ -185,12 +217,15 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             IniFile file(path);
-            file.ReadInteger("S", "k", 0);
-            ADD_FAILURE() << "opened while another program saves";
+            const int value = file.ReadInteger("S", "k", 0);
+            ADD_FAILURE() << "opened while another program saves, and read k=" << value;
         } catch (const FileBeingSavedError& e) {
             EXPECT_STREQ(e.what(), FileBeingSavedError(path, false).what());
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, Frozen);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the open failed, but not as on a file being saved: " << e.what();
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, Frozen) << "the open took " << InMilliseconds(waited);
 
         otherSave.Release();
         EXPECT_EQ(Save(path, took), "");
